A poll can carry a closing time, but the presented poll has no trace of it. A view therefore cannot say when voting ends, and a finished poll looks the same as a running one.

The map for a poll should also carry `closesAt` (null when the poll has none), `closed` and a ready-made `closesText`. The text reads like "7/5 18:00 締切" before the closing time and "7/5 18:00 終了" from that time on. It includes the year when that is not the current one, and is empty without a closing time. The existing keys keep their values.

At present `MessagePresenter::poll` returns a map with five keys: `id`, `question`, `multiple`, `options` and `totalVotes`. `Poll` also offers `closesAt()`, an optional `QDateTime` in local time, and nothing in that map reflects it. A view that works from the presented map cannot show a deadline, and it cannot tell that voting is over. The data is already in the model, so the gap is in the presentation step.

I want three values rather than one. The raw time goes out as `closesAt`, so a view that wants to set a timer or use its own wording has something exact to work with. The flag `closed` lets a view grey out the options without comparing dates itself. `closesText` is the finished label, because the presenter exists to give views strings they can simply draw. All three come from a small file-local function, `pollClosing`, which takes the closing time and the current time. It calls `currentDateTime()` nowhere itself, so the flag, the year check and the label all rest on the same instant.

For the date I choose `format::formatMonthDayTime`, which is documented for task due times and pin times. The alternative is `formatStamp`, but its description covers today, earlier this year and before. It promises nothing about a time that lies ahead, and a closing time usually does. The drawback of `formatMonthDayTime` is that it drops the year, which becomes ambiguous when a poll runs past New Year. I therefore put the year and a slash in front when the closing year differs from the current one, which gives the same shape as the long form of `formatStamp`.

Take a poll closing on 5 July 2025 at 18:00. Under the present code its map has the five keys and no hint of that time, whatever the clock says. With the new code, asking at 17:00 that day gives `closed` false and `closesText` "7/5 18:00 締切". Asking at exactly 18:00 gives `closed` true and "7/5 18:00 終了", because the comparison is `<=` and the closing instant itself counts as closed. A poll closing on 5 January 2026 at 09:30, looked at on 28 December 2025, gives "2026/1/5 09:30 締切".

A poll without a closing time still gets all three keys: a null `closesAt`, `closed` false and an empty `closesText`. I prefer that to leaving the keys out, since missing texts already become empty strings here and a view then has one shape to handle. A missing poll still returns a null `QVariant`, as that check comes before any of this.

The flag introduces a dependence on time. The timeline model keeps what `present()` returns, so a poll presented while open goes on saying it is open until something asks for it again. I do not want a timer in this class, because it only answers when called, and `closesAt` gives the caller what it needs to refresh at the right moment. The comment at the top of the file already explains that results stay as built after a context change, so this belongs there too. It also follows that two presentations of the same message compare unequal if the closing time passes between them. That is correct, because what should be drawn has changed.

The vote counts, `votedByMe` and `totalVotes` do not depend on the closing time, and I leave them alone. The key list in the comment of `message_presenter.h` will not mention the new keys until that header is next updated. A test that compares the complete poll map, if there is one, would need checking, but reading individual keys is unaffected.

Tests through `poll()` run against the real clock, so they should use times far from now. A closing time of 2020-07-05T18:00:00 without a zone designator is read as local time and should give `closed` true and "2020/7/5 18:00 終了". One far in the future should give `closed` false and a text ending in "締切". A poll without a closing time should give the null, false and empty values, and `totalVotes` should be the same in all three cases.

@@ -3,7 +3,9 @@
  * user id, member names and attachment URL builder. present() calls one method per part; the
  * static ones need no context. Setters only store, so results built before a change keep their old
  * values until the caller asks for the message, or the affected part, again. A missing poll or
- * quote becomes a null QVariant, missing texts become empty strings.
+ * quote becomes a null QVariant, missing texts become empty strings. Whether a poll is closed is
+ * decided against the current time of the call, so a poll built while it was open keeps saying so
+ * until the caller asks for it again.
  */
 #include "screens/chat/message_presenter.h"
 
@@ -12,6 +14,7 @@
 #include "format/time_format.h"
 #include "screens/chat/message_format.h"
 
+#include <QDateTime>
 #include <QVariantMap>
 
 namespace tamiro {
@@ -147,6 +150,36 @@
     }
     return list;
 }
+
+namespace {
+
+// What a poll says about its closing time.
+struct PollClosing {
+    QVariant time; // a QDateTime, or null without a closing time
+    bool closed = false;
+    QString text; // "7/5 18:00 締切", once closed "7/5 18:00 終了"; "" without a closing time
+};
+
+// The closing state as of `now`; both times are local.
+PollClosing pollClosing(const std::optional<QDateTime> &closesAt, const QDateTime &now)
+{
+    PollClosing closing;
+    if (!closesAt)
+        return closing;
+    closing.time = *closesAt;
+    // The closing time itself already counts as closed.
+    closing.closed = *closesAt <= now;
+    QString text = format::formatMonthDayTime(*closesAt);
+    // Month and day alone would mislead for a poll that runs past the new year, so a year other
+    // than the current one is put in front.
+    const int year = closesAt->date().year();
+    if (year != now.date().year())
+        text.prepend(QStringLiteral("%1/").arg(year));
+    closing.text = text + (closing.closed ? QStringLiteral(" 終了") : QStringLiteral(" 締切"));
+    return closing;
+}
+
+} // namespace
 
 QVariant MessagePresenter::poll(const ChatMessage &message) const
 {
@@ -177,9 +210,13 @@
              m_selfUserId.has_value() && votes.userIds().contains(*m_selfUserId)},
         });
     }
+    const PollClosing closing = pollClosing(poll->closesAt(), QDateTime::currentDateTime());
     return QVariantMap{{QStringLiteral("id"), poll->id()},
                        {QStringLiteral("question"), poll->question()},
                        {QStringLiteral("multiple"), poll->multiple()},
+                       {QStringLiteral("closesAt"), closing.time},
+                       {QStringLiteral("closed"), closing.closed},
+                       {QStringLiteral("closesText"), closing.text},
                        {QStringLiteral("options"), options},
                        {QStringLiteral("totalVotes"), total}};
 }
